When Qt cannot find or cannot load its platform plugin, for instance because QT_QPA_PLATFORM is misspelled, the program only says that no window system could be reached. That points at the display. The one-line message should give the cause that Qt named.

When Qt ends with its fatal "no Qt platform plugin" message, the handler searches `held` for one kind of notice, the kind starting with "could not connect to display". If there is none, it prints "no window system could be reached". That suits a stale DISPLAY, but a failed start has other causes. An explicit QT_QPA_PLATFORM is respected and also makes `Missing()` return an empty string, so a misspelled value gets as far as Qt. Qt then warns that it could not find the plugin, or, for a plugin that is installed but fails to start, that it could not load it. The present search ignores both notices.

I keep the single line and the exit code, and let the search try several known beginnings in a fixed order. Taking the first notice in `held` would be simpler, but arrival order says little about the cause: with the value "wayland;xcb", a missing first plugin would hide the refused connection of the second. Printing everything in `held` would bring back the multi-line output that this branch avoids. The connection notice therefore stays first, because a failed load is often just its consequence. A failed load comes before a plugin that was not found, since an installed plugin that fails is the more useful lead.

With QT_QPA_PLATFORM=xbc, the program prints "wingscribe: cannot start: no window system could be reached" today. With the wider search it prints `wingscribe: cannot start: Could not find the Qt platform plugin "xbc" in ""`, assuming Qt gives an empty plugin path. With DISPLAY=:99 and no server there, the text after the prefix is "could not connect to display :99" both before and after, even if a load failure is held too.

If none of the beginnings match, the general text remains, so a Qt version that words its notices differently loses nothing. This relies on the plugin notices reaching `held`; Qt logs them under `qt.qpa.plugin`, so they probably do, but that should be checked. A test should run the program with a misspelled platform name and with an unreachable display, and pin the single line on stderr and exit code 1 for both.

@@ -29,6 +29,14 @@
 };
 std::vector<Held> held;
 
+// How Qt's notices about a failed start begin, the closest to the cause first: a display
+// that cannot be reached also makes Qt say that the plugin could not be loaded.
+constexpr const char* causes[] = {
+    "could not connect to display",
+    "Could not load the Qt platform plugin",
+    "Could not find the Qt platform plugin",
+};
+
 // Qt looks for a Flatpak marker in the user's runtime folder (XDG_RUNTIME_DIR) while it
 // makes the application object. A session opened by su, or by ssh or cron where no login
 // manager sets that folder, has none, and Qt then says so on every start, although nothing
@@ -43,12 +51,16 @@
         message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
         return;
     if (type == QtFatalMsg && message.contains(QLatin1String("no Qt platform plugin"))) {
-        const auto reason = std::find_if(held.begin(), held.end(), [](const Held& each) {
-            return each.message.startsWith(QLatin1String("could not connect to display"));
-        });
-        const QByteArray why = reason != held.end()
-                                   ? reason->message.trimmed().toLocal8Bit()
-                                   : QByteArrayLiteral("no window system could be reached");
+        QByteArray why = QByteArrayLiteral("no window system could be reached");
+        for (const char* cause : causes) {
+            const auto reason = std::find_if(held.begin(), held.end(), [cause](const Held& each) {
+                return each.message.startsWith(QLatin1String(cause));
+            });
+            if (reason != held.end()) {
+                why = reason->message.trimmed().toLocal8Bit();
+                break;
+            }
+        }
         std::fprintf(stderr, "wingscribe: cannot start: %s\n", why.constData());
         std::_Exit(1);
     }
